A file time of zero means that no time was recorded, but fileTimeText writes it as "1601.01.01 00:00". In the FILE record view and the file table, this looks like a real date. An unset time should show as "----.--.-- --:--" instead: still 16 characters, and clearly different from both a date and the asterisks for years past 9999. The text for nonzero times must stay as it is.

fileTimeText splits the FILETIME into days and minutes of the day and writes whatever calendar date results. Only one value gets special treatment today: a year above 9999 fills the field with asterisks. Zero takes the ordinary path. It gives day 0 and minute 0, and since day numbers count from 1601-01-01, the text is "1601.01.01 00:00". That is arithmetically right but misleading, because a zero FILETIME in a record in practice means that nobody filled in the time. The lost-volume code already reads zero this way, since it asks for the text only when mftCreated is not 0. The FILE record view and the file table extraction pass their times straight in, so the distinction belongs in fileTimeText, where both get it.

For the text I choose "----.--.-- --:--". Asterisks would be wrong, because they already say that a time exists but does not fit four year digits. Sixteen blanks would look like a field that was never written. Dashes with the usual separators keep the shape of the column and cannot be taken for a date. The function returns void and writes into a caller's buffer without a terminating zero, so I keep exactly that contract: 16 characters and nothing after them.

The dashed text has its separators at positions 4, 7, 10 and 13, the same places where the function now stores them one by one. I therefore make it a constant layout, copy it into dest first, and return at once when fileTime is 0. For any other time, the digits calls overwrite every dash and leave the separators standing, so the four single assignments are no longer needed. This way the unset text and a real date cannot drift apart in shape. The length becomes a named constant that the asterisk fill uses too, and a static_assert ties the layout string to it.

Only exactly zero counts as unset. A value of 1, or anything else below one minute of ticks, still gives "1601.01.01 00:00", because a nonzero field was evidently written by something, and I do not want to hide odd values from someone examining a record. The value 116'444'736'000'000'000 gives "1970.01.01 00:00" before and after. For years above 9999, the fill overwrites the whole copied layout, so the result is still 16 asterisks. If a table sorts these texts as plain characters, an unset time still comes before every date, since '-' is lower than '0' in ASCII.

A test should pin the exact 16 characters for 0 and check that a guard byte after them is untouched. It should also cover 1 as the nearest nonzero neighbour, an ordinary date with all separators, and a time past the year 9999. Any existing expectation of "1601.01.01 00:00" for a zero time would have to follow the new text, so I still have to check for one.

@@ -9,6 +9,13 @@
 constexpr std::uint64_t kMinutesPerDay = 24 * 60;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysTo1970 = 134'774;
+
+// Characters of a time text, without a terminating zero.
+constexpr int kTextLength = 16;
+// The separators of every time text. The dashes are overwritten by the digits of a time; they
+// stay where no time is set.
+constexpr char kTextLayout[] = "----.--.-- --:--";
+static_assert(sizeof(kTextLayout) == kTextLength + 1);
 
 struct CivilDate {
     std::int64_t year;
@@ -39,7 +46,13 @@
 
 }  // namespace
 
+// A FILETIME of zero stands for a time that was never set: it is shown as the bare layout, as
+// "1601.01.01 00:00" would pass for a real date. Any other value is shown as the time it holds.
 void fileTimeText(std::uint64_t fileTime, char* dest) {
+    std::copy_n(kTextLayout, kTextLength, dest);
+    if (fileTime == 0) {
+        return;
+    }
     const std::uint64_t minutes = fileTime / kTicksPerMinute;
     const auto days = static_cast<std::int64_t>(minutes / kMinutesPerDay);
     const auto minuteOfDay = static_cast<unsigned>(minutes % kMinutesPerDay);
@@ -53,17 +66,14 @@
     }
     const CivilDate date = lastDate;
     if (date.year > 9999) {
-        std::fill(dest, dest + 16, '*');
+        std::fill(dest, dest + kTextLength, '*');
         return;
     }
+    // The separators between the numbers are those of kTextLayout.
     digits(static_cast<unsigned>(date.year), 4, dest);
-    dest[4] = '.';
     digits(date.month, 2, dest + 5);
-    dest[7] = '.';
     digits(date.day, 2, dest + 8);
-    dest[10] = ' ';
     digits(minuteOfDay / 60, 2, dest + 11);
-    dest[13] = ':';
     digits(minuteOfDay % 60, 2, dest + 14);
 }
 
